The sector counts of the rose diagram are checked on one small worked data set and on the example session. Nothing worked out by hand covers both edges of every sector, an orientation repeated on different sheets, blank records among filled ones, a lone discontinuity, or a selection of exactly 1000 records. A counting mistake there could pass unnoticed. Please cover these cases with whole runs that read the exported drawing back. Also check that closing the preview alone prints and exports nothing, and that several sheets without any discontinuity give a single message.

The exported drawing is checked against an array of 37 sector counts, where element k belongs to sector k. The worked data set has eleven records on two sheets, and its expected array is written by hand. The example session is the second source of counts, and there the expectation is computed from the four sheets. Both checks are sound, but together they leave the counting rule thinly covered.

The worked set shows the gap. Its directions are 45, 90, 80, 0, 360, 355, 350, 150 and 275. Several of these are upper edges of a sector, but none is the first whole degree above a lower edge, such as 81 or 351. Its only repeated orientation is 45/30, and both copies are on nord.sch. It therefore says nothing about a repetition that spans two sheets.

The example session may contain some of these situations, but its expected counts come from whatever the sheets hold. If someone edits an example sheet, a case can vanish without any check failing. I want the cases stated in the tests themselves, with counts that a reader can verify by hand.

The rule for an edge is already fixed by conteggio.h: sector k takes directions above 90 - 10k up to 100 - 10k degrees, on the circle. For sector 1 that means 81 to 90 in whole degrees, and for sector 10 it means 351 to 359 together with 0. The new test walks through all 36 sectors and places records on the upper edge and on the first whole degree above the lower one.

The number of records must vary between sectors, or the test would prove little. If each sector had one record on its edge and one just above the lower edge, moving every edge record to the neighbouring sector would leave all counts at 2. So sectors with k divisible by 3 get a second edge record, and sectors with k % 3 equal to 1 get a second record at the first degree. The totals are 3, 3 and 2, and moving either group by one sector changes them.

Two sectors show the values. Sector 3 has its edge at 70 and its first degree at 61, so it receives 70/30, 61/40 and 70/50, which gives 3. Sector 5 has its edge at 50 and its first degree at 41, so it receives 50/30 and 41/40, which gives 2. If the edge records slid by one sector, sector 5 would receive two edge records from a neighbour divisible by 3 and show 3, and the drawing check would fail.

For repetitions I use four sheets. The orientation 45/30 occurs on three of them, 200/60 on two, and 45/31, 200/61 and 201/60 once each. Directions 0 and 360 with dip 20 are on different sheets, and the worked set already treats those two as separate orientations. The expected counts are 2 in sector 5, 2 in sector 10, 1 in sector 25 and 2 in sector 26. Counting each sheet separately would already give sector 5 four instead of two.

The same data set carries blank records, both between filled ones and on a sheet that has nothing else. The example check already skips a line whose first 20 characters are blank, so these records should add nothing. I run the set twice, the second time with the sheets in reverse order, because a set of distinct orientations cannot depend on the order in which it is read.

The limit needs its lower side too. The existing case uses 1001 records and expects the message about 1000 points, so exactly 1000 records should still be drawn. This relies on the comment there, which speaks of more than 1000 records, and the program probably compares in that way. The 1000 records are all distinct, with dips 45, 46 and 47, so no repetition hides a record lost on the way. A lone discontinuity covers the opposite end, where a single sector holds the only count.

Two further cases concern what a run leaves behind. The worked run presses print, export and close together, so it cannot show that each output comes only from its own button. The new case closes the preview alone and expects neither a PDF nor a DXF file, then exports and still expects no PDF. The sheet has to keep its bytes through both runs. Several sheets of blank records must give one message, no diagram and an unchanged hand-over file.

All these cases need sheets plus a hand-over file that names them, with the right number of sheets in its fourth line. At present each test except the one on the example session writes that by hand, and the same pair of lines for nord.sch appears in several of them. A count that disagrees with the list is an easy slip, so I want a fixture function, Consegna, that writes both from one list of names and records. The existing tests that write the sheets and this file together can use it as well, and what reaches the disk is the same text as before.

The independent count inside the example test is the other piece worth sharing. I move it into ConteggioDelleSchede, which takes the paths of the sheets and keeps the same columns and the same blank rule. The worked test and the sector-edge test also compare its result with their handwritten arrays. A mistake in the helper then shows up directly, instead of as a confusing difference in a drawing.

I considered testing the counts through a function of the program rather than through whole runs. That would be faster, but it would miss the reading of the sheets and the drawing of the sectors, which are what this fixture exercises. The extra cost is one headless run and one Python reader for each exported drawing, which is acceptable for a handful of cases. A small helper, ControllaEsportazione, runs the export and returns the exit code and output, the unexpected message or the reader's complaint as text, so a failure says what went wrong.

The new exports use the same titles as the worked set, so the sheets are the only thing that differs between them. No existing expectation becomes weaker: the worked array stays handwritten, and the example session is still checked over its four sheets.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -39,6 +40,28 @@
   QString s = QStringLiteral("Fronte\nGradone\n120/15\nSquadra\n38.5\n12/05/2025\n\n\n\n %1 \n").arg(record.size());
   for (const QString& r : record) s += r + QLatin1Char('\n');
   return s;
+}
+
+// A record with its first 20 characters blank: no discontinuity.
+QString RecordVuoto() { return QString(20, ' ') + Record(10, 10).mid(20); }
+
+// The titles of a session: the diagram shows the first four.
+constexpr char kTitoli[] = "Cava di Monte Rasso\nFronti nord ed est\nMaggio 2025\nSquadra A\nnon disegnato\n";
+
+// The sector counts of some sheets (their paths), worked out independently of the program: every distinct
+// orientation counts once, whichever sheets it is on, and a blank record counts nothing.
+std::array<int, 37> ConteggioDelleSchede(const QStringList& schede) {
+  std::set<std::pair<double, double>> distinte;
+  std::vector<double> direzioni;
+  for (const QString& scheda : schede) {
+    const QStringList righe = testing_support::ReadAnsi(scheda).split('\n').mid(10);
+    for (const QString& riga : righe) {
+      if (riga.left(20).trimmed().isEmpty()) continue;
+      const double imm = riga.mid(12, 3).trimmed().toDouble(), inc = riga.mid(16, 3).trimmed().toDouble();
+      if (distinte.insert({inc, imm}).second) direzioni.push_back(imm);
+    }
+  }
+  return rosa_test::ConteggioIndipendente(direzioni);
 }
 
 class Programma : public ::testing::Test {
@@ -66,6 +89,28 @@
     if (!lettore.waitForFinished(60000)) return QStringLiteral("the reader did not end");
     return lettore.exitCode() == 0 ? QString() : QString::fromUtf8(lettore.readAll());
   }
+  // The sheets of a session in their order: the file's name and its records.
+  using Schede = QList<std::pair<QString, QStringList>>;
+  // Writes the sheets and the hand-over file of the star-diagram command that names them, for the session prova.ses;
+  // its titles too, when some are given.
+  void Consegna(const Schede& schede, const QString& titoli = QString()) {
+    QString passaggio = QStringLiteral(" 0 \n 0 \n 0 \n %1 \n").arg(schede.size());
+    for (const auto& [nome, record] : schede) {
+      WriteAnsi(t.D(nome), Scheda(record));
+      passaggio += nome + QLatin1Char('\n');
+    }
+    WriteAnsi(t.P("temporan"), passaggio + QStringLiteral("prova.ses\n"));
+    if (!titoli.isEmpty()) WriteAnsi(t.D("prova.TIT"), titoli);
+  }
+  // Shows the diagram of the hand-over file, exports it to `nome` and closes the preview; "" when the program ends
+  // well without a message and the drawing holds the sector counts, else what went wrong.
+  QString ControllaEsportazione(const QString& nome, const std::array<int, 37>& conteggi) {
+    const auto r = Esegui(QStringLiteral("press Picture4\nfile %1\npress Picture6\n").arg(t.D(nome)));
+    if (!r.finished || r.exitCode != 0) return QStringLiteral("exit code %1\n").arg(r.exitCode) + r.output;
+    const QStringList messaggi = Log().filter("\tmsgbox\t");
+    if (!messaggi.isEmpty()) return messaggi.join('\n');
+    return ControllaDxf(t.D(nome), conteggi);
+  }
   TestFolder t;
 };
 
@@ -74,10 +119,7 @@
   const QStringList record = {Record(45, 30),  Record(45, 30),  Record(45, 60),  Record(90, 10),
                               Record(80, 20),  Record(0, 40),   Record(360, 40), Record(355, 50),
                               Record(350, 50), Record(150, 70), Record(275, 85)};
-  WriteAnsi(t.D("nord.sch"), Scheda(record.mid(0, 5)));
-  WriteAnsi(t.D("est.sch"), Scheda(record.mid(5)));
-  WriteAnsi(t.D("prova.TIT"), "Cava di Monte Rasso\nFronti nord ed est\nMaggio 2025\nSquadra A\nnon disegnato\n");
-  WriteAnsi(t.P("temporan"), " 0 \n 0 \n 0 \n 2 \nnord.sch\nest.sch\nprova.ses\n");
+  Consegna({{"nord.sch", record.mid(0, 5)}, {"est.sch", record.mid(5)}}, kTitoli);
 
   const auto r = Esegui(QStringLiteral("grab %1\npress Picture5\npress Picture4\nfile %2\npress Picture6\n")
                             .arg(t.D("rosa.png"), t.D("rosa.dxf")));
@@ -98,12 +140,97 @@
   conteggi[1] = 1, conteggi[2] = 1, conteggi[5] = 2, conteggi[10] = 3, conteggi[11] = 1, conteggi[18] = 1;
   conteggi[31] = 1;
   EXPECT_EQ(ControllaDxf(t.D("rosa.dxf"), conteggi), "");
+  // The count that other cases work out from their sheets gives the same on these.
+  EXPECT_EQ(ConteggioDelleSchede({t.D("nord.sch"), t.D("est.sch")}), conteggi);
+}
+
+// Sector k takes the directions above 90 - 10k up to 100 - 10k degrees: in each of the 36 there are records on its
+// upper edge and on the first whole degree above its lower one. Their numbers differ from a sector to the next, so
+// that the records of an edge counted in the sector beside it change the drawing.
+TEST_F(Programma, EverySectorTakesItsUpperEdgeAndLeavesItsLowerOneToTheNext) {
+  QStringList record;
+  std::array<int, 37> conteggi{};
+  for (int k = 1; k <= 36; ++k) {
+    const int bordo = (460 - 10 * k) % 360;
+    const int primo = (bordo + 351) % 360;
+    record << Record(bordo, 30) << Record(primo, 40);
+    if (k % 3 == 0) record << Record(bordo, 50);
+    if (k % 3 == 1) record << Record(primo, 60);
+    conteggi[k] = k % 3 == 2 ? 2 : 3;
+  }
+  Consegna({{"bordi.sch", record}}, kTitoli);
+  EXPECT_EQ(ConteggioDelleSchede({t.D("bordi.sch")}), conteggi);
+  EXPECT_EQ(ControllaEsportazione("bordi.dxf", conteggi), "");
+}
+
+// An orientation met again, on its own sheet or on another one, counts once; a blank record counts nothing, among
+// others or on a sheet that has no other; the order of the sheets makes no difference.
+TEST_F(Programma, AnOrientationCountsOnceOverAllTheSheetsAndABlankRecordNever) {
+  Schede schede = {
+      {"nord.sch", {Record(45, 30), RecordVuoto(), Record(45, 30), Record(200, 60), Record(0, 20)}},
+      {"est.sch", {Record(45, 30), Record(200, 60), Record(45, 31), Record(360, 20), RecordVuoto()}},
+      {"vuota.sch", {RecordVuoto(), RecordVuoto()}},
+      {"sud.sch", {Record(200, 61), Record(201, 60), Record(45, 30)}}};
+  // 45/30 and 45/31; 0/20 and 360/20, which are two orientations; 201/60; 200/60 and 200/61.
+  std::array<int, 37> conteggi{};
+  conteggi[5] = 2, conteggi[10] = 2, conteggi[25] = 1, conteggi[26] = 2;
+  for (const char* nome : {"diritto.dxf", "rovescio.dxf"}) {
+    Consegna(schede, kTitoli);
+    EXPECT_EQ(ControllaEsportazione(nome, conteggi), "") << nome;
+    std::reverse(schede.begin(), schede.end());
+  }
+}
+
+TEST_F(Programma, ALoneDiscontinuityFillsItsSectorOnly) {
+  Consegna({{"nord.sch", {Record(275, 85)}}}, kTitoli);
+  std::array<int, 37> conteggi{};
+  conteggi[18] = 1;
+  EXPECT_EQ(ControllaEsportazione("sola.dxf", conteggi), "");
+}
+
+// The limit is 1000 selected records: as many as that, all of different orientations, are still drawn.
+TEST_F(Programma, AThousandRecordsAreStillDrawn) {
+  QStringList mille;
+  for (int i = 0; i < 1000; ++i) mille << Record(i % 360, 45 + i / 360);
+  Consegna({{"mille.sch", mille}}, kTitoli);
+  EXPECT_EQ(ControllaEsportazione("mille.dxf", ConteggioDelleSchede({t.D("mille.sch")})), "");
+}
+
+TEST_F(Programma, TheDiagramIsPrintedAndExportedOnlyWhenAsked) {
+  const Schede schede = {{"nord.sch", {Record(45, 30), Record(90, 10), Record(350, 50)}}};
+  Consegna(schede, kTitoli);
+  const QByteArray foglio = ReadBytes(t.D("nord.sch"));
+  // Only looked at: no print, no drawing.
+  const auto r = Esegui("press Picture6\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_EQ(Log().filter("\twindow\tGRAFICA").size(), 1) << Log().join('\n').toStdString();
+  EXPECT_EQ(Log().filter("\tmsgbox\t"), QStringList());
+  EXPECT_EQ(Log().filter("\tfiledialog\t"), QStringList());
+  EXPECT_EQ(QDir(t.D("pdf")).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(QDir(t.Data()).entryList({"*.dxf"}, QDir::Files), QStringList());
+
+  // Only exported: the drawing, and still no print.
+  Consegna(schede, kTitoli);
+  std::array<int, 37> conteggi{};
+  conteggi[1] = 1, conteggi[5] = 1, conteggi[11] = 1;
+  EXPECT_EQ(ControllaEsportazione("nord.dxf", conteggi), "");
+  EXPECT_EQ(QDir(t.D("pdf")).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(ReadBytes(t.D("nord.sch")), foglio);
+}
+
+TEST_F(Programma, SeveralSheetsWithoutADiscontinuityGiveOneMessage) {
+  Consegna({{"nord.sch", {RecordVuoto()}}, {"est.sch", {RecordVuoto(), RecordVuoto()}}});
+  const QByteArray passaggio = ReadBytes(t.P("temporan"));
+  const auto r = Esegui("answer OK \"Nessuna discontinuita'\"\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_EQ(Log().filter("\tmsgbox\t").size(), 1) << Log().join('\n').toStdString();
+  EXPECT_TRUE(Log().filter("\twindow\tGRAFICA").isEmpty());
+  EXPECT_EQ(ReadBytes(t.P("temporan")), passaggio);
 }
 
 TEST_F(Programma, APreviewLeftOpenUsesNoProcessorTime) {
   // The user leaves the diagram on the screen: the program sleeps in its final wait until an event comes.
-  WriteAnsi(t.D("nord.sch"), Scheda({Record(45, 30), Record(90, 10), Record(350, 50)}));
-  WriteAnsi(t.P("temporan"), " 0 \n 0 \n 0 \n 1 \nnord.sch\nprova.ses\n");
+  Consegna({{"nord.sch", {Record(45, 30), Record(90, 10), Record(350, 50)}}});
   QProcessEnvironment env;
   env.insert("FRATTIX_DRIVE_C", t.DriveC());
   const double quota =
@@ -117,8 +244,7 @@
 // library it uses makes a folder at the root of the file system.
 TEST_F(Programma, WithATemporaryFolderThatDoesNotExistTheScratchFilesGoWhereTheyCan) {
   ASSERT_TRUE(QFile::exists("/usr/bin/strace")) << "strace (scripts/setup installs it) shows the folders made";
-  WriteAnsi(t.D("nord.sch"), Scheda({Record(45, 30), Record(90, 10), Record(350, 50)}));
-  WriteAnsi(t.P("temporan"), " 0 \n 0 \n 0 \n 1 \nnord.sch\nprova.ses\n");
+  Consegna({{"nord.sch", {Record(45, 30), Record(90, 10), Record(350, 50)}}});
   QProcessEnvironment env = testing_support::ScriptedRunEnvironment(t, "press Picture5\npress Picture6\n");
   env.insert("FRATTIX_PDF_DIR", t.D("pdf"));
   env.insert("TMPDIR", t.Root() + "/manca");
@@ -160,8 +286,7 @@
 // suite's private folders; a MIRVANE started while that one runs leaves its folder alone, and its own goes when
 // it ends.
 TEST_F(Programma, TheNextPlotRemovesTheScratchFolderOfAKilledOne) {
-  WriteAnsi(t.D("nord.sch"), Scheda({Record(45, 30), Record(90, 10), Record(350, 50)}));
-  WriteAnsi(t.P("temporan"), " 0 \n 0 \n 0 \n 1 \nnord.sch\nprova.ses\n");
+  Consegna({{"nord.sch", {Record(45, 30), Record(90, 10), Record(350, 50)}}});
   const QString tmp = t.Root() + "/tmp";
   QDir().mkpath(tmp);
   // A MIRVANE waits for the user in front of its diagram and is killed; another one then waits, and runs on.
@@ -227,9 +352,8 @@
 // ends on the paper; the block's own short lines stay centred.
 TEST_F(Programma, TitlesWiderThanThePageStartAtItsLeftEdgeWhenPrinted) {
   const QString titolo = "RELAZIONE GEOMECCANICA CAVA DI MONTE ROSSO FRONTE EST GRADONE DUE QUOTA 405 M 25";
-  WriteAnsi(t.D("nord.sch"), Scheda({Record(45, 30), Record(90, 10), Record(350, 50)}));
-  WriteAnsi(t.D("prova.TIT"), QString(titolo + "\n").repeated(4) + "\n");
-  WriteAnsi(t.P("temporan"), " 0 \n 0 \n 0 \n 1 \nnord.sch\nprova.ses\n");
+  Consegna({{"nord.sch", {Record(45, 30), Record(90, 10), Record(350, 50)}}},
+           QString(titolo + "\n").repeated(4) + "\n");
   const auto r = Esegui("press Picture5\npress Picture6\n");
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   const QStringList pdf = QDir(t.D("pdf")).entryList({"*.pdf"}, QDir::Files);
@@ -264,7 +388,7 @@
   const QByteArray passaggio(" 0 \r\n 0 \r\n 0 \r\n 1 \r\na.sch\r\nprova.ses\r\n");
   WriteAnsi(t.P("temporan"), QString::fromLatin1(passaggio).remove('\r'));
   // Every record with its first 20 characters blank: no discontinuity.
-  WriteAnsi(t.D("a.sch"), Scheda({QString(20, ' ') + Record(10, 10).mid(20)}));
+  WriteAnsi(t.D("a.sch"), Scheda({RecordVuoto()}));
   auto r = Esegui("answer OK \"Nessuna discontinuita'\"\n");
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_TRUE(Log().filter("\twindow\tGRAFICA").isEmpty());
@@ -318,17 +442,10 @@
   EXPECT_EQ(QDir(t.D("pdf")).entryList({"*.pdf"}, QDir::Files).size(), 1);
 
   // The counts of the distinct orientations of every record of the four sheets (the session has no criteria).
-  std::set<std::pair<double, double>> distinte;
-  std::vector<double> direzioni;
-  for (const char* scheda : {"fronte_est.sch", "fronte_nord.sch", "gradone4.sch", "rampa.sch"}) {
-    const QStringList righe = testing_support::ReadAnsi(esempio + "/" + scheda).split('\n').mid(10);
-    for (const QString& riga : righe) {
-      if (riga.left(20).trimmed().isEmpty()) continue;
-      const double imm = riga.mid(12, 3).trimmed().toDouble(), inc = riga.mid(16, 3).trimmed().toDouble();
-      if (distinte.insert({inc, imm}).second) direzioni.push_back(imm);
-    }
-  }
-  EXPECT_EQ(ControllaDxf(t.D("esempio.dxf"), rosa_test::ConteggioIndipendente(direzioni)), "");
+  const std::array<int, 37> conteggi =
+      ConteggioDelleSchede({esempio + "/fronte_est.sch", esempio + "/fronte_nord.sch", esempio + "/gradone4.sch",
+                            esempio + "/rampa.sch"});
+  EXPECT_EQ(ControllaDxf(t.D("esempio.dxf"), conteggi), "");
 }
 
 }  // namespace
